The document tests can pass without comparing anything. Two files that both cannot be read count as equal bytes. A case with no fixtures at all, through a misspelled name or a wrong fixture root, looks like a case that expects no documents, so its checks are skipped. A target index outside 0 to 4 reads past the table of file names. These mistakes should make the test fail and say what was wrong. When a comparison fails, the report should also say if a side could not be read or is not valid code page 932.

The weakness starts with the contract of testsupport::readFile. It returns the file's bytes, or the text "<missing>" when the file cannot be read. That works when one side of a comparison is a real document, because the placeholder then differs from it and the comparison fails. It stops working when both sides come from files, because two unreadable files give the same nine bytes.

In the present code, sameBytes returns AssertionSuccess as soon as actual == expected, and readFixture passes on whatever readFile gives. If an output file was never written and its fixture is also unreadable, sameBytes receives "<missing>" twice and reports success. This combination is realistic, since OutputRunGuiTest passes the result of testsupport::readFile to sameBytes as the actual side. The check is then satisfied although no document was looked at.

hasFixture hides a related mistake. It returns the result of QFileInfo::exists, and callers read false as "this case does not expect this document". That reading is right for one absent file in a case that has others. It is wrong for a case with no files at all. hasFixture("ful", 0) returns false today, exactly as it would for a document that was left out on purpose, and a wrong fixture root would give false for each case and target.

The third weakness is in fixtureFileName, which returns names[target] without checking the index. A target of 5, or of -1, reads outside the five-element array, which is undefined behaviour. The pointer that comes back would then go into a path, so the likely results are a crash or a strange path that does not exist. With the path that does not exist, hasFixture would return false and the document would be skipped.

I want all three mistakes to end in a failed test. Throwing fits, because GoogleTest normally reports an exception that leaves a test body as a failure and prints its what() text. The alternative is ADD_FAILURE followed by some return value, but then readFixture would still have to return bytes that are not a fixture, and the test would go on comparing against them. A throw stops at the mistake itself.

For readFixture I keep testsupport::readFile as the reader and check its result against the placeholder, which gets a name, kUnreadable. Opening the file separately with QFile would give the system's reason as well, but it would be a second way of reading bytes beside the shared one. The path in the message is enough to find the problem. The only input that this check misjudges is a fixture whose whole content is "<missing>", and no real document looks like that.

Checking in readFixture alone is not enough, because sameBytes takes plain byte arrays and a caller can pass two results of readFile directly. So sameBytes also checks for the placeholder inside its equality branch and returns an AssertionFailure saying that neither side could be read. Two empty arrays still count as equal, since an empty document is a legitimate result, and readFile keeps an empty file distinct from an unreadable one.

For hasFixture, the simplest strict rule would be to throw for any missing file, but that would break the skip that callers depend on. Deriving the expected documents from OptionFlags would be stronger, yet it would repeat the rules of the code under test in the test support, and I would have to confirm how empty answers affect each document. I choose a narrower rule: false is a valid answer only when the case has at least one of the five files.

This rule rests on each case having at least one fixture. The readme probably exists for every case, because there are four option flags and five documents, but the fixture folders should be checked for that before relying on it. The rule still accepts a single lost file in a case that has others, and hasFixture keeps returning false there. I accept that limit, because a file name and a folder alone cannot tell a lost file from one that was left out deliberately.

The search over the five files needs their number, so the table of names moves up to the helpers as kFixtureNames, and both the search and the bounds check take the count from its size(). The remark that the order must match kWriters in DocumentWriterTest.cpp moves with the table. The search runs only after the requested file was not found, so a fixture that exists costs one lookup, as it does today.

The failure report has a gap of the same nature. It prints the text from ShiftJis::decode and ignores the ok member, which is false when the bytes are not valid code page 932 and a substitute stands in. If the actual side ends in a lone lead byte 82, for instance, its text shows a substitute as if the document contained that character. The hex window helps only if the bad byte lies within the 64 bytes it covers.

A small helper, decodedSide, therefore builds the heading and the text of one side. For the input above, the heading changes from "actual text:" to "actual text (not valid code page 932, with substitutes):". If just one side is the placeholder, its heading says that the file could not be read. For readable, valid documents the headings and texts are the same as today, and so are the offset, the sizes and both hex windows.

The same examples show the rest of the difference. sameBytes("<missing>", "<missing>") changes from success to a failure that begins with "nothing was compared". hasFixture("ful", 0) throws a std::runtime_error that names the case and the fixture root. fixtureFileName(5) throws std::out_of_range with the text "no document has target index 5", while indices 0 to 4 give the same names as before. fixturePath gets its file name from fixtureFileName, so it rejects a bad index too.

Tests for these helpers should pin down that two placeholders fail, that two empty arrays succeed, that -1 and 5 throw while 0 and 4 do not, and that an unknown case name throws from hasFixture. I would not put them beside the helpers, because several test programs probably compile this code and each of them would register the same tests. The standard headers for std::max, the exception types and std::string are included directly, so that the code does not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
  * Builds the answer tables that the document tests run on and locates the stored bytes each one
  * should yield. A case's name is also its folder under the fixture root, and a target index from 0
  * to 4 picks the file in it. Tests walk the case list, ask whether a fixture exists for a target,
- * then read it and compare bytes. The list is built once and shared read-only by its callers.
+ * then read it and compare bytes. A lookup that can only be a mistake (a target outside 0 to 4, a
+ * case without any fixture, a fixture that cannot be read) throws, so that the test fails instead
+ * of passing with nothing compared. The list is built once and shared read-only by its callers.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace docwizardtest {
 
@@ -105,6 +111,40 @@
     return t;
 }
 
+// The file of each target index. The order must match kWriters in DocumentWriterTest.cpp, where one
+// index picks both the writer and its fixture.
+constexpr std::array<const char*, 5> kFixtureNames = {"readme.txt", "usage.txt", "history.txt", "form.txt",
+                                                      "homepage.htm"};
+
+// What testsupport::readFile() gives instead of bytes for a file that it cannot read.
+constexpr char kUnreadable[] = "<missing>";
+
+// Throws when a case has none of its files. Each case expects at least one document, so this comes
+// from a misspelled name or a wrong fixture root, and callers of hasFixture() would take it for a
+// case that has nothing to compare.
+void requireAnyFixture(const char* caseName) {
+    for (int target = 0; target < static_cast<int>(kFixtureNames.size()); ++target) {
+        if (QFileInfo::exists(fixturePath(caseName, target))) {
+            return;
+        }
+    }
+    throw std::runtime_error(std::string("no fixture at all for case \"") + caseName +
+                             "\" under " QUILLET_FIXTURES);
+}
+
+// One side of a failed comparison as text. The heading says when the text is not what a document
+// holds: the placeholder of an unreadable file, or bytes that do not decode.
+std::string decodedSide(const char* side, const QByteArray& bytes) {
+    const platform::ShiftJis::Decoded decoded = platform::ShiftJis::decode(bytes);
+    std::string heading = std::string("\n  ") + side + " text";
+    if (bytes == kUnreadable) {
+        heading += " (placeholder, the file could not be read)";
+    } else if (!decoded.ok) {
+        heading += " (not valid code page 932, with substitutes)";
+    }
+    return heading + ":\n" + decoded.text.toStdString();
+}
+
 } // namespace
 
 std::array<QString, 6> paymentCaptions() {
@@ -135,10 +175,10 @@
 }
 
 const char* fixtureFileName(int target) {
-    // The order must match kWriters in DocumentWriterTest.cpp, where one index picks both the
-    // writer and its fixture.
-    static const char* const names[] = {"readme.txt", "usage.txt", "history.txt", "form.txt", "homepage.htm"};
-    return names[target];
+    if (target < 0 || target >= static_cast<int>(kFixtureNames.size())) {
+        throw std::out_of_range("no document has target index " + std::to_string(target));
+    }
+    return kFixtureNames[static_cast<std::size_t>(target)];
 }
 
 QString fixturePath(const char* caseName, int target) {
@@ -149,16 +189,33 @@
 }
 
 bool hasFixture(const char* caseName, int target) {
-    // A missing file means that the case does not expect this document, and callers skip it.
-    return QFileInfo::exists(fixturePath(caseName, target));
+    if (QFileInfo::exists(fixturePath(caseName, target))) {
+        return true;
+    }
+    // A missing file means that the case does not expect this document, and callers skip it. That
+    // holds only while the case has other files.
+    requireAnyFixture(caseName);
+    return false;
 }
 
 QByteArray readFixture(const char* caseName, int target) {
-    return testsupport::readFile(fixturePath(caseName, target));
+    const QString path = fixturePath(caseName, target);
+    const QByteArray bytes = testsupport::readFile(path);
+    // The placeholder must not pass for expected bytes: an output file that is missing as well
+    // would read the same and match it.
+    if (bytes == kUnreadable) {
+        throw std::runtime_error("cannot read fixture " + path.toStdString());
+    }
+    return bytes;
 }
 
 ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) {
+        // Every unreadable file gives the same placeholder, so two of them look equal here although
+        // no document was compared.
+        if (actual == kUnreadable) {
+            return ::testing::AssertionFailure() << "nothing was compared: neither side could be read";
+        }
         return ::testing::AssertionSuccess();
     }
     qsizetype at = 0;
@@ -173,9 +230,8 @@
     return ::testing::AssertionFailure()
            << "first difference at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
            << ")\n  actual:   " << actual.mid(from, 64).toHex(' ').toStdString()
-           << "\n  expected: " << expected.mid(from, 64).toHex(' ').toStdString() << "\n  actual text:\n"
-           << platform::ShiftJis::decode(actual).text.toStdString() << "\n  expected text:\n"
-           << platform::ShiftJis::decode(expected).text.toStdString();
+           << "\n  expected: " << expected.mid(from, 64).toHex(' ').toStdString()
+           << decodedSide("actual", actual) << decodedSide("expected", expected);
 }
 
 } // namespace docwizardtest
